The language's array sorts always take the middle key as the pivot. Some arrangements of keys make that pivot the smallest of its range every time, so each pass settles one element and sorting time grows with the square of the length. A script holding such an array stalls on it. Sorting time should stay near n log n for any arrangement of keys, for integers, floats and pairs alike. Arrays that already split reasonably must come out exactly as today. Where today's splitting degenerates, elements with equal keys may end in a different order among themselves.

The quicksort template takes its pivot from index (first + last) / 2, partitions the range around it, sorts the smaller part by a call and continues with the larger part in the loop. The comment above it says this bounds the depth, which is true of the call stack. It says nothing about the number of partitions, and nothing in the loop limits that number. If every pivot happens to be the smallest key of its range, each partition removes a single element and the loop goes round almost once per element.

A small input shows it. Take the eight keys 5, 3, 7, 1, 2, 4, 6, 8 with first 0 and last 7. The pivot is at index 3 and is 1, the minimum. It is exchanged with the 5 at index 0, and the remaining range is 1 to 7. The middle of that range is index 4, which holds 2, again the minimum. This repeats to the end, so eight keys take seven partitions where even splits would need about three levels. The same construction at 1024 keys gives 1023 partitions over ranges of 1024, 1023 and so on down to 2, which is 524799 element positions in total.

The cause is the fixed choice of pivot, but choosing another pivot is not the fix I want. A median of three samples would only move the bad arrangements elsewhere. It would also change the exchanges made on every ordinary array, and with them the final order of elements that share a key. Scripts may rely on that order without knowing it, so I prefer to keep the middle pivot and the partition as they are and to act only once the splitting has clearly gone wrong.

So I give quicksort a count of the partitions it may still make on the way down, and pass what is left of it to the recursive calls. When a range of at least two elements arrives with the count at zero, that range is finished by a heapsort, whose cost is n log n whatever the keys are. Handing the range to std::sort is less convenient, because the template reaches its elements only through Ops::key and Ops::swap. A heapsort can be written with just those two operations, so one version serves every Ops.

The size of the allowance matters. For keys in random order, the longest chain of partitions tends towards about three per doubling of the length, so the common allowance of two would trigger the fallback on perfectly ordinary large arrays and reorder their equal keys. I use four per halving of last - first. That stays above the usual chain and still limits the partition work to a constant times n log n, because the ranges at any one level are disjoint.

With these numbers the eight-key example gets an allowance of 12, since 7 halves to 3, 1 and 0. Its seven partitions fit, so the exchanges and the result are the same as now. The 1024-key array gets 40. After 40 partitions the remaining 984 elements go to the heapsort, and the partitions before that cover fewer than 40960 positions instead of 524799 in all. In general, a range of up to 21 elements can never need more than its allowance, because each partition shortens the range by at least one element.

The heapsort works on a range that need not begin at index 0, so heap positions are relative to first, and first is added at each access. The loop condition root < count / 2 guarantees a left child and avoids computing a child index that could overflow. The element count itself is safe in int32_t, because several partitions have already shortened the range by then. Float arrays containing NaN have no meaningful order under the < comparison today and gain none here, but the heap loops are bounded by indices, so they still terminate inside the range.

The signature of sort_range and its guard stay as they are, so its callers need no change. The recursion still takes the smaller part, so the stack depth is bounded as before. The opening comment of the source speaks of one quicksort only and has to mention the heapsort too.

A test should build the bad arrangement for about a thousand keys by following the middle index as above, and check that the result is ascending. It should do so with a non-zero first and with sentinels on both sides, to pin down the offset arithmetic. The same keys with a value attached should show that each value still travels with its key. A short array with repeated keys should keep exactly the order it gets today.

@@ -1,4 +1,5 @@
-// The array sorts of the language: one quicksort over three kinds of element.
+// The array sorts of the language: one quicksort over three kinds of element,
+// with a heapsort that finishes the ranges the quicksort splits badly.
 #include <cstdint>
 #include <utility>
 
@@ -32,15 +33,47 @@
     }
 };
 
+// Moves the element at heap position root down until neither child has a
+// greater key. The heap is the count elements from first on; positions are
+// relative to first.
+template <typename Ops>
+void sift_down(typename Ops::Array a, int32_t first, int32_t root, int32_t count) {
+    while (root < count / 2) {
+        int32_t child = 2 * root + 1;
+        if (child + 1 < count && Ops::key(a, first + child) < Ops::key(a, first + child + 1)) ++child;
+        if (!(Ops::key(a, first + root) < Ops::key(a, first + child))) return;
+        Ops::swap(a, first + root, first + child);
+        root = child;
+    }
+}
+
+// Heapsort of first..last inclusive: slower than a quicksort that splits
+// well, but its time does not depend on how the keys are arranged.
+template <typename Ops>
+void heap_sort(typename Ops::Array a, int32_t first, int32_t last) {
+    const int32_t count = last - first + 1;
+    for (int32_t root = count / 2 - 1; root >= 0; --root) sift_down<Ops>(a, first, root, count);
+    for (int32_t end = count - 1; end > 0; --end) {
+        Ops::swap(a, first, first + end);
+        sift_down<Ops>(a, first, 0, end);
+    }
+}
+
 // Quicksort of first..last inclusive: the pivot is the key in the middle,
 // two indices close in from both ends exchanging what stands on the wrong
 // side (equal keys are exchanged too, which keeps runs of equal keys
 // balanced). The smaller part is sorted by a call and the larger one by the
 // loop, which bounds the depth; the parts are disjoint, so the order in
-// which they are done does not change the result.
+// which they are done does not change the result. splits is how many times
+// the range may still be split on the way down; a part that is not sorted
+// by then is left to the heapsort.
 template <typename Ops>
-void quicksort(typename Ops::Array a, int32_t first, int32_t last) {
+void quicksort(typename Ops::Array a, int32_t first, int32_t last, int32_t splits) {
     while (first < last) {
+        if (splits-- == 0) {
+            heap_sort<Ops>(a, first, last);
+            return;
+        }
         const typename Ops::Key pivot = Ops::key(a, static_cast<int32_t>((int64_t{first} + last) / 2));
         int32_t i = first, j = last;
         while (i <= j) {
@@ -53,18 +86,27 @@
             }
         }
         if (j - first < last - i) {
-            if (first < j) quicksort<Ops>(a, first, j);
+            if (first < j) quicksort<Ops>(a, first, j, splits);
             first = i;
         } else {
-            if (i < last) quicksort<Ops>(a, i, last);
+            if (i < last) quicksort<Ops>(a, i, last, splits);
             last = j;
         }
     }
 }
 
+// Splits allowed for first..last: four for each halving of its length. Keys
+// in random order need about three at most, so ordinary arrays stay with the
+// quicksort and equal keys keep the order it gives them.
+int32_t split_limit(int32_t first, int32_t last) {
+    int32_t limit = 0;
+    for (int32_t size = last - first; size > 0; size /= 2) limit += 4;
+    return limit;
+}
+
 template <typename Ops>
 void sort_range(typename Ops::Array a, int32_t first, int32_t last) {
-    if (a && first >= 0 && first < last) quicksort<Ops>(a, first, last);
+    if (a && first >= 0 && first < last) quicksort<Ops>(a, first, last, split_limit(first, last));
 }
 
 }  // namespace
